The element memory tests check area sizes and the checked getters and setters, but not the slot pointers that CPLCElems hands out for operand access. These have bounds of their own, so an off-by-one there, or a local number that runs into the next level, would pass unnoticed. Please cover them: the first and last number of the areas and the numbers just outside, empty areas, separation of the local levels, the counter numbers of the 32-bit tables, and signed timer values. The slots should also be shown to reach the same elements as the accessors.

The element memory tests look at CPLCElems from two sides. They compare the element counts and fixed sizes, such as CV16Size at 200 and TVSize at 256, and they use the checked accessors, for example Set_X(64, 1) on an area that ends at X63. There is a third way in, the slot pointers for operand access: BitPtr, LMPtr, VPtr, DPtr, SDPtr, ZPtr, CV16Ptr, TVPtr and CV32Ptr. No test here calls any of them.

This matters because the slot functions do not go through the getters. I know from the class that each of them does its own range test and answers null outside the area. A getter with a correct bound therefore says nothing about the slot beside it. A wrong slot bound is also the worse mistake of the two, because it hands out an address past the end of a vector, and the caller may then write to it.

The X area with 64 elements shows the gap. At present Set_X(64, 1) is dropped and Get_X(64) gives 0, and that is all the test asks. If BitPtr accepted n == size, both of those checks would still hold. With the new checks the slot of number 64 has to be null, so that mistake fails at once, and the slot of number 63 has to exist, so a bound that is one too small fails as well.

The same four questions apply to every area: number -1, number size, number 0 and number size - 1. I put them into one small template, ExpectSlots, which takes a label, the expected count and a callable that turns a number into a slot. The callable is needed because the functions differ in shape: BitPtr wants the area itself, LMPtr and VPtr want a level, and the word functions want the number alone. Writing the four checks out for each area would be long, and it would be easy to leave one out.

ExpectSlots also compares the distance between the first and the last slot with size - 1. Two non-null pointers alone would not show that numbers map to consecutive elements of one area. For the D area of 4000 registers the difference has to be 3999. The pointers are tested for null with ASSERT_NE before they are subtracted, so a missing slot ends the helper with a message instead of going on to arithmetic on a null pointer.

Number -1 deserves its place in the helper. The slot functions take a signed long so that an operand number plus a negative index can fall below 0 and be refused. If someone made that parameter unsigned, or dropped the lower test, the getters would not notice, because they take unsigned numbers. The helper asks for -1 on empty areas too.

Empty areas are the other border. In the first test SM, S, T, C and Z are left out of the queryer's answer, and a size of 0 means that number 0 is already outside. The helper then checks -1 and 0 and returns, since there is no last element to look at. When the whole query fails, X and D are in the same position while the local relays keep their 512 elements, so there I ask for null slots in X and D and for a real slot at level 7, number 63, which is the last of those 512.

The local elements need the most care. They are stored level after level, 64 to a level, so level 0, number 64 has the combined index 64, which is level 1, number 0. A test of the combined index alone would accept it and quietly give one level access to another. The present test sets LM5 on level 1 and reads it on level 0, which cannot reveal this, because number 5 is inside its level. I run the helper over all eight levels for both LM and V with a size of 64, with the level in a SCOPED_TRACE so that a failure says where it happened, and I check that level 8 has no slot.

For the 32-bit counters the numbering itself is the trap. CV32Ptr takes the real counter number, while Get_C_CV32 and Get_C_HCD32 take an index inside their table. The helper does not fit here, because the numbers start at 200 and cross from one table to the other at 236. A separate test writes counter * 1000 through the slots of C200, C235, C236 and C255 and reads the values back by index. C235 has to arrive as 235000 at index 35 of the first table and C236 as 236000 at index 0 of the second, so a seam shifted by one counter is caught from either side.

The same test asks for null at -1, 0, 199 and 256. Counter 199 is the interesting one: it exists, but it is 16 bits wide and is reached through CV16Ptr. I therefore also check that CV16Ptr has a slot for 199 and none for 200, which puts both sides of the split between the widths in one place.

Timer values are stored as int16_t, but TVPtr returns a uint16_t pointer. What should hold is that the bits are unchanged in both directions. Set_TV(255, -1) has to show 0xFFFF through the slot, and 0x8000 written through the slot has to read back as -32768 from Get_TV. A conversion that clamps negative values would fail the first check, and the second also pins down the lowest value of the type.

Bounds alone do not prove that a slot leads to the right memory, so one test writes through the slots of D7999 and Z15 and reads with the getters. For M2047 it goes the other way: Set_M keeps only bit 0, so 3 shows as 1 and 2 shows as 0 in the slot. I set each value explicitly before reading it, so none of these checks relies on what a freshly sized area contains. In the start-up test I also compare the slot of SD0 with expectedSD0, because operand access should find the same model code as Get_SD(0) does.

In the test with the small output area the engine, and not the test, sizes the memory. It already checks that Y_RANG is 64 and that Y63 is on. I add the slot checks for Y there, and Get_Y(64) has to be 0 as well. This confirms that the areas inside a running engine have the same borders as those of a CPLCElems that a test initialises directly.

I considered testing the slots through small programs with indexed operands instead. That would bring in the assembler, the program check and the error reporting, and a failure would not point at the bound that is wrong. Direct calls are narrower and need no clock or scan. The existing checks all stay, the comment at the top of the file gains a mention of the operand slots, and no further header is needed, since the new tests use the class and gtest macros, and the headers for both are already included here.

@@ -1,5 +1,6 @@
-// Element memory, start-up values, the run/stop state machine, the host
-// contract, run errors, the watchdog, constant scan and the scan thread.
+// Element memory and its operand slots, start-up values, the run/stop state
+// machine, the host contract, run errors, the watchdog, constant scan and the
+// scan thread.
 
 #include "SimHarness.h"
 
@@ -17,6 +18,26 @@
 
 using namespace simtest;
 using sim::CPLCElems;
+
+namespace {
+
+// Checks the slots that one area hands out for operand access. `slot` turns a number into its
+// slot and `size` is the expected element count: 0 and size - 1 have a slot, the numbers just
+// outside have none.
+template <class SlotOf> void ExpectSlots(const char* area, long size, SlotOf slot)
+{
+    // An operand number plus a negative index can fall below 0.
+    EXPECT_EQ(slot(-1), nullptr) << area;
+    EXPECT_EQ(slot(size), nullptr) << area << size;
+    if (size == 0)
+        return;
+    ASSERT_NE(slot(0), nullptr) << area;
+    ASSERT_NE(slot(size - 1), nullptr) << area << (size - 1);
+    // The elements lie side by side, so the distance shows that both ends belong to one area.
+    EXPECT_EQ(slot(size - 1) - slot(0), size - 1) << area;
+}
+
+} // namespace
 
 TEST(ElementMemory, AreasFollowTheModuleDefinition)
 {
@@ -47,6 +68,21 @@
     EXPECT_EQ(elems.VSize(), 512u);
     EXPECT_EQ(elems.CV16Size(), 200u);
     EXPECT_EQ(elems.TVSize(), 256u);
+    // The slots for operand access test the number themselves, so they are checked against the
+    // same sizes.
+    ExpectSlots("X", 64, [&](long n) { return elems.BitPtr(elems.XArea(), n); });
+    ExpectSlots("Y", 64, [&](long n) { return elems.BitPtr(elems.YArea(), n); });
+    ExpectSlots("M", 1024, [&](long n) { return elems.BitPtr(elems.MArea(), n); });
+    ExpectSlots("D", 4000, [&](long n) { return elems.DPtr(n); });
+    ExpectSlots("SD", 256, [&](long n) { return elems.SDPtr(n); });
+    ExpectSlots("CV16", 200, [&](long n) { return elems.CV16Ptr(n); });
+    ExpectSlots("TV", 256, [&](long n) { return elems.TVPtr(n); });
+    // An empty area has no slot, not even for number 0.
+    ExpectSlots("SM", 0, [&](long n) { return elems.BitPtr(elems.SMArea(), n); });
+    ExpectSlots("S", 0, [&](long n) { return elems.BitPtr(elems.SArea(), n); });
+    ExpectSlots("T", 0, [&](long n) { return elems.BitPtr(elems.TArea(), n); });
+    ExpectSlots("C", 0, [&](long n) { return elems.BitPtr(elems.CArea(), n); });
+    ExpectSlots("Z", 0, [&](long n) { return elems.ZPtr(n); });
     // Out of an area nothing is read or written.
     elems.Set_X(64, 1);
     // Index 64 is the first one past X0 to X63. The write just before was dropped, and the read
@@ -66,6 +102,10 @@
     // Local relays do not come from the queryer's answer, so their 512 elements exist even when
     // the query fails.
     EXPECT_EQ(elems.LMSize(), 512u);
+    // The slots agree: none in the empty areas, and one for the last of the 512 local relays.
+    ExpectSlots("X", 0, [&](long n) { return elems.BitPtr(elems.XArea(), n); });
+    ExpectSlots("D", 0, [&](long n) { return elems.DPtr(n); });
+    EXPECT_NE(elems.LMPtr(7, 63), nullptr);
 }
 
 TEST(ElementMemory, LocalBitsAreSeparatePerLevel)
@@ -79,6 +119,77 @@
     elems.Set_V(0, 5, 7);
     EXPECT_EQ(elems.Get_V(1, 5), 0);
     EXPECT_EQ(elems.Get_LM(8, 5), 0); // level 8 has no local area
+    // The slots lead to the values set above.
+    ASSERT_NE(elems.LMPtr(1, 5), nullptr);
+    EXPECT_EQ(*elems.LMPtr(1, 5), 1);
+    ASSERT_NE(elems.VPtr(0, 5), nullptr);
+    EXPECT_EQ(*elems.VPtr(0, 5), 7);
+    // The levels are stored one after another, so number 64 of a level would be the first element
+    // of the next one, and number -1 the last element of the one before.
+    for (uint8_t level = 0; level < 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectSlots("LM", 64, [&](long n) { return elems.LMPtr(level, n); });
+        ExpectSlots("V", 64, [&](long n) { return elems.VPtr(level, n); });
+    }
+    EXPECT_EQ(elems.LMPtr(8, 0), nullptr);
+    EXPECT_EQ(elems.VPtr(8, 0), nullptr);
+}
+
+TEST(ElementMemory, SlotsAndAccessorsShareTheirElements)
+{
+    CStubQueryer queryer;
+    CPLCElems elems;
+    elems.init("QX310KA", &queryer);
+    // Written through the slot, read by the getter.
+    ASSERT_NE(elems.DPtr(7999), nullptr);
+    *elems.DPtr(7999) = 0x1234;
+    EXPECT_EQ(elems.Get_D(7999), 0x1234);
+    ASSERT_NE(elems.ZPtr(15), nullptr);
+    *elems.ZPtr(15) = 0xFFFF;
+    EXPECT_EQ(elems.Get_Z(15), 0xFFFF);
+    // The other way round for a relay. The setter keeps bit 0 alone, so 3 arrives as 1 and 2 as 0.
+    const uint8_t* relay = elems.BitPtr(elems.MArea(), 2047);
+    ASSERT_NE(relay, nullptr);
+    elems.Set_M(2047, 3);
+    EXPECT_EQ(*relay, 1);
+    elems.Set_M(2047, 2);
+    EXPECT_EQ(*relay, 0);
+}
+
+TEST(ElementMemory, WideCounterSlotsTakeTheCounterNumber)
+{
+    CStubQueryer queryer;
+    CPLCElems elems;
+    elems.init("QX310KA", &queryer);
+    // Both ends of both tables: C200 to C235 and C236 to C255.
+    for (long counter : {200L, 235L, 236L, 255L}) {
+        uint32_t* slot = elems.CV32Ptr(counter);
+        ASSERT_NE(slot, nullptr) << "C" << counter;
+        *slot = static_cast<uint32_t>(counter * 1000);
+    }
+    // The getters count inside their table, so C236 is number 0 of the second one.
+    EXPECT_EQ(elems.Get_C_CV32(0), 200000u);
+    EXPECT_EQ(elems.Get_C_CV32(35), 235000u);
+    EXPECT_EQ(elems.Get_C_HCD32(0), 236000u);
+    EXPECT_EQ(elems.Get_C_HCD32(19), 255000u);
+    for (long counter : {-1L, 0L, 199L, 256L})
+        EXPECT_EQ(elems.CV32Ptr(counter), nullptr) << "C" << counter;
+    // C199 is the last counter of 16 bits and has its slot there.
+    EXPECT_NE(elems.CV16Ptr(199), nullptr);
+    EXPECT_EQ(elems.CV16Ptr(200), nullptr);
+}
+
+TEST(ElementMemory, TimerSlotsShowTheBitsOfTheSignedValue)
+{
+    CStubQueryer queryer;
+    CPLCElems elems;
+    elems.init("QX310KA", &queryer);
+    uint16_t* slot = elems.TVPtr(255);
+    ASSERT_NE(slot, nullptr);
+    elems.Set_TV(255, -1);
+    EXPECT_EQ(*slot, 0xFFFF);
+    *slot = 0x8000;
+    EXPECT_EQ(elems.Get_TV(255), -32768);
 }
 
 // One model's expected start-up state. The two lists are samples taken at the borders of the
@@ -112,6 +223,9 @@
     EXPECT_EQ(elems.Get_SD(0), c.expectedSD0);
     EXPECT_EQ(elems.Get_SD(1), 2001);
     EXPECT_EQ(elems.Get_SD(2), 12);
+    // Operand access finds the same code through the slot of SD0.
+    ASSERT_NE(elems.SDPtr(0), nullptr);
+    EXPECT_EQ(*elems.SDPtr(0), c.expectedSD0);
     for (unsigned sd : c.cleared)
         EXPECT_EQ(elems.Get_SD(sd), 0) << "SD" << sd;
     for (unsigned sd : c.kept)
@@ -465,6 +579,9 @@
     plc.Pass();
     EXPECT_EQ(plc.Elems().Y_RANG(), 64);
     EXPECT_EQ(plc.Elems().Get_Y(63), 1);
+    // Past Y63 the engine's own memory has neither a value nor a slot.
+    EXPECT_EQ(plc.Elems().Get_Y(64), 0);
+    ExpectSlots("Y", 64, [&](long n) { return plc.Elems().BitPtr(plc.Elems().YArea(), n); });
 }
 
 TEST(TimeBase, TicksCountOnlyInStopToRunAndRun)
